Turning a decoded image upright is needlessly slow on large pictures. IEApplyExifOrientation asks both images for their row again at every pixel. For the orientations that swap width and height, it also jumps to another stored row for each pixel it writes, which is hard on the processor cache and harder still when the rows live in a temporary file. Readers do this while loading, so the cost falls on opening a photo. Please make the move work with memory rather than against it, for the pixels and for the alpha channel's traversal, with results identical for every orientation and pixel format.

The present pixel loop visits the target row by row. For each pixel it computes the source position, calls original.GetScanline(sy), and then calls Bitmap->GetScanline(y) to find where to write. GetScanline is a virtual function of the image buffer, and it probably has to work out which store holds the rows. The row it is asked for on the target side is the same for a whole inner loop, so nearly all of those calls repeat an answer the loop already had.

The second cost is the order of access. For orientation 8 the source is sx = w - 1 - y and sy = x, so stepping one pixel to the right in the target steps one whole row down in the source. One target row therefore touches every stored row once, and the next target row starts over at the neighbouring column. On a tall picture the cache lines loaded for one target row have probably been evicted before the next one needs them. With a file-backed image the same pattern spreads over the pages of the mapped file. The alpha loop has the same order.

Take a stored 24-bit image of 4000 by 3000 pixels with orientation 8. The target is 3000 wide and 4000 high, which is 12,000,000 pixels, so the colour loop makes 24,000,000 GetScanline calls. Each target row reads from 3000 different source rows that lie at least 12,000 bytes apart. If I collect the row pointers first, there are 3000 calls for the source and 4000 for the target, 7000 in all. This is safe because the header of TIEBitmap promises that every row pointer stays valid until the image is reallocated or freed, in every store, and neither image is reallocated while the pixels move.

For the order of access I go through the target in vertical strips of 64 columns when the picture is turned. Within a strip, target columns correspond to at most 64 source rows, and moving down the strip moves one pixel along those same rows. That keeps the working set to a handful of lines on both sides. In the example the strips are 46 of 64 columns and a last one of 56. For orientations 2 to 4 a target row comes from a single source row, so the strip is the full width and the order stays exactly as it is today.

I considered separate loops for each orientation, which would remove the position switch from the inner loop. That would repeat the mapping in several forms, and the mapping is the part that is easiest to get wrong. I prefer to keep the source lambda as the only statement of it and put a small walk lambda on top, which hands each target position and its source to whatever copies the pixel. The 1-bit copy, the whole-byte copy and the alpha copy then share one traversal.

The alpha channel keeps GetPixelByte and SetPixelByte. Its image carries a Full flag that says every pixel is at its maximum, and SetPixelByte may be what keeps that flag right, so writing raw alpha rows would need checking first. Alpha still gains the strip order. The 8-byte temporary in the whole-byte branch can go, since original is a separate bitmap and source and target never overlap.

The edges are simple. With a stored image 3 wide and 2 high and orientation 8, the target is 2 by 3 and the single strip ends at IEMin(64, 2) = 2. Target pixel (0, 0) comes from source (2, 0) and (1, 0) from (2, 1), both before and after. For ie1g each bit is still set or cleared on its own with its mask, so no strip boundary can disturb a neighbouring bit. The two pointer tables add one pointer per row, which is negligible beside the copy of the image that is already made.

The existing checks on small images would only ever exercise one strip. A useful test takes an image more than 64 rows high, with a height that is not a multiple of 64, and compares every pixel with the expected source for orientations 5 to 8. It should do so in ie1g, in a whole-byte format and with a varied alpha channel. Applying the orientation and then IEUndoExifOrientation should also give back the stored image.

@@ -3,6 +3,7 @@
 #include "imaging/core/ie_orientation.h"
 
 #include <cstring>
+#include <vector>
 
 #include "imaging/core/ie_bitmap.h"
 #include "imaging/core/ie_helpers.h"
@@ -28,6 +29,21 @@
       default: sx = w - 1 - y; sy = x; break;
     }
   };
+  // Hands every target pixel and its source to put. A turned picture takes neighbouring target
+  // pixels from different stored rows, so it goes in strips of 64 target columns: going down a
+  // strip moves along the same few rows instead of through the whole image for each target row.
+  const Integer strip = turned ? 64 : dw;
+  const auto walk = [&](const auto& put) {
+    for (Integer left = 0; left < dw; left += strip) {
+      const Integer right = IEMin(left + strip, dw);
+      for (Integer y = 0; y < dh; ++y)
+        for (Integer x = left; x < right; ++x) {
+          Integer sx, sy;
+          source(x, y, sx, sy);
+          put(x, y, sx, sy);
+        }
+    }
+  };
   TIEBitmap original;
   original.Assign(Bitmap);
   Bitmap->RemoveAlphaChannel(false, 0);
@@ -35,31 +51,27 @@
   if (original.GetPaletteLength() > 0) original.CopyPaletteTo(Bitmap);
   const Integer bytes = IEBytesPerPixel(format);
   TIEBitmap* alpha = original.HasAlphaChannel() ? original.GetAlphaChannel() : nullptr;
-  // One row of the source at a time would need random access; the image is read pixel by pixel.
-  for (Integer y = 0; y < dh; ++y)
-    for (Integer x = 0; x < dw; ++x) {
-      Integer sx, sy;
-      source(x, y, sx, sy);
-      const Byte* from = static_cast<const Byte*>(original.GetScanline(sy));
-      if (format == ie1g) {
-        const int bit = (from[sx >> 3] >> (7 - (sx & 7))) & 1;
-        Byte* to = static_cast<Byte*>(Bitmap->GetScanline(y));
-        const Byte m = static_cast<Byte>(0x80 >> (x & 7));
-        if (bit) to[x >> 3] |= m; else to[x >> 3] &= static_cast<Byte>(~m);
-      } else {
-        Byte pixel[8];
-        std::memcpy(pixel, from + sx * bytes, static_cast<size_t>(bytes));
-        std::memcpy(static_cast<Byte*>(Bitmap->GetScanline(y)) + x * bytes, pixel, static_cast<size_t>(bytes));
-      }
-    }
+  // A row pointer stays valid until its image is reallocated, so each row is asked for once.
+  std::vector<const Byte*> from(static_cast<size_t>(h));
+  std::vector<Byte*> to(static_cast<size_t>(dh));
+  for (Integer y = 0; y < h; ++y) from[y] = static_cast<const Byte*>(original.GetScanline(y));
+  for (Integer y = 0; y < dh; ++y) to[y] = static_cast<Byte*>(Bitmap->GetScanline(y));
+  if (format == ie1g) {
+    walk([&](Integer x, Integer y, Integer sx, Integer sy) {
+      const int bit = (from[sy][sx >> 3] >> (7 - (sx & 7))) & 1;
+      const Byte m = static_cast<Byte>(0x80 >> (x & 7));
+      if (bit) to[y][x >> 3] |= m; else to[y][x >> 3] &= static_cast<Byte>(~m);
+    });
+  } else {
+    walk([&](Integer x, Integer y, Integer sx, Integer sy) {
+      std::memcpy(to[y] + x * bytes, from[sy] + sx * bytes, static_cast<size_t>(bytes));
+    });
+  }
   if (alpha) {
     TIEBitmap* turnedAlpha = Bitmap->GetAlphaChannel();
-    for (Integer y = 0; y < dh; ++y)
-      for (Integer x = 0; x < dw; ++x) {
-        Integer sx, sy;
-        source(x, y, sx, sy);
-        turnedAlpha->SetPixelByte(x, y, alpha->GetPixelByte(sx, sy));
-      }
+    walk([&](Integer x, Integer y, Integer sx, Integer sy) {
+      turnedAlpha->SetPixelByte(x, y, alpha->GetPixelByte(sx, sy));
+    });
   }
 }
 
